The column pass of the mirror surface gets slow on detailed contours. For each grid column it goes through all the contour records to find the crossings, even though few segments lie near that column. It then searches the whole crossing list again for each crossing it pairs, which adds up on shapes with many crossings per column. Make the time per column depend mainly on the segments near it, and make the pairing cheap for long crossing lists. Memory must stay bounded on large contours. The computed heights, the handling of too many crossings and stopping with Esc must stay as they are.

The column pass steps leftwards through the grid columns and calls ListColumnCrossings with records.data() and count for every one of them. That call gets the entire contour each time, so the work is columns times records, however few segments are near the column. With 20000 records and 1000 columns this is 20 million record visits, and most of them reject a segment that is nowhere near x. FillMirrorSurfaceIntoWork also serves the symbol shapes in the textures code, so they gain too if they use the column pass.

The second cost is the pairing. Each FindLargestCrossingIndex call looks through the n entries for the largest one still available, and then the loop clears its available flag. A column with 400 crossings therefore needs about 400 searches over 400 entries, roughly 160000 looks, just to put the values in descending order. With two or four crossings this is nothing, but a finely hatched shape pays it in every column.

For the listing I use TScanLineSegments from the rasterizer header. It prepares, for evenly spaced lines, the segments that each line and its retries can meet, and its Intersect promises the same crossings as the whole-contour functions. That matters because a column that hits a vertex is shifted by the caller's shift and tried again, and I do not want a second version of that rule here. TRowCrossingIndex solves the same problem, but only for row lines. Sorting the segments myself in this function would repeat what the rasterizer already offers.

Preparing all columns at once would be simplest, but a long segment appears in the list of every column it spans, so a large contour with many long segments could need a great deal of memory. I therefore prepare 64 columns at a time, which limits each segment to 64 list entries at once. In the example above, 1000 columns make 16 blocks. If Build goes through the records once, as is probable, that is about 320000 visits plus the nearby segments, instead of 20 million. A scan that Esc ends early also skips the preparation of the blocks it never reaches. I start each block from a fresh TScanLineSegments, so nothing depends on how Build treats an object that has been filled before.

One numeric detail needs care. The lists belong to the exact positions start minus i times step, while the pass uses x rounded to float. Normally the difference is tiny compared with stepX. With huge coordinates and a very small step, however, x could drift away from the line its list was made for. So I compare the float spacing at the largest coordinate of the scan with the step, and prepare lists only if eight times that spacing fits into one step. Otherwise the segments object stays unusable, and by its contract Intersect then takes the whole contour, as the pass does today.

For the pairing I copy the usable values into a float vector, sort it once in descending order and take neighbours two at a time. Only the values of a pair are used afterwards, so the order among equal crossings has no effect. The copy keeps the search's rule that values below kCrossingSearchFloor are never taken. The same comparison drops NaN, which must not reach std::sort. The crossings 9, 2, 7, 4 give the spans 7 to 9 and 2 to 4 under both versions, and a fifth crossing at 1 is left over without a span in both.

The rest of the column's work keeps its meaning. QuietFileError is still cleared before the crossings are listed and restored afterwards, so an overflow ends the scan as it does now. The crossing count becomes int32_t because Intersect returns it that way. An empty span still moves on to the next pair, since the loop index advances by two.

A test should compare cells for directions 0 and 2 on a contour wider than 64 columns, so that block borders are crossed, with vertices lying exactly on grid columns to force the retries. A comb-shaped contour with many crossings per column should pin the pairing, and an overflowing column should still report the same error. The large-coordinate fallback deserves a case with a step close to the float spacing.

@@ -48,6 +48,9 @@
 // Extends the column scan slightly past the box's left edge, so that a column landing on that edge
 // is not lost to a small rounding error.
 constexpr float kMirrorColumnEndMargin = 0.0001f;
+// The column pass lists the segments near its columns for this many columns at a time, so that a
+// long segment takes no more list entries than this at once.
+constexpr int64_t kMirrorColumnBlock = 64;
 // Upper bound for the kind, direction and mode alike: the three are stored as numbers and must fit
 // a byte.
 constexpr uint8_t kMirrorKindLimitValue = 255;
@@ -274,17 +277,29 @@
   // ends the loop first.
   const int64_t columns = std::min<int64_t>(int64_t(h.cellsPerRow) + 2,
                                             int64_t(std::floor((double(first) - last) / h.stepX)) + 2);
+  // The lists are made for the exact column positions. Where the float spacing is not small against
+  // the step, x strays from them; no list is made then and each column takes the whole contour.
+  const float reach = std::max(std::fabs(first), std::fabs(last));
+  const bool listed = (std::nextafter(reach, HUGE_VALF) - reach) * 8 <= h.stepX;
+  TScanLineSegments segments;
+  std::vector<float> values;  // the crossings of one column, largest first
   bool scanned = true;
   for (int64_t k = 0; k < columns; ++k) {
     // Computed from k each time, so that rounding errors do not add up across the columns.
     const float x = float(double(first) - double(k) * h.stepX);
     if (!(x >= last)) break;
-    int16_t n = 0;
+    const int64_t line = k % kMirrorColumnBlock;
+    if (listed && line == 0) {
+      segments = TScanLineSegments{};
+      segments.Build<false>(records.data(), count, double(first) - double(k) * h.stepX, h.stepX,
+                            std::min(kMirrorColumnBlock, columns - k));
+    }
+    int32_t n = 0;
     // The error flag is cleared around the call so that an earlier value is not taken for an
     // overflow of this column; the earlier value is put back afterwards.
     const int16_t quiet = QuietFileError;
     QuietFileError = 0;
-    ListColumnCrossings(records.data(), count, entries.data(), x, shift, n);
+    segments.Intersect<false>(records.data(), count, line, x, shift, entries.data(), n);
     const bool overflow = QuietFileError != 0;
     QuietFileError = quiet;
     if (overflow) {
@@ -293,19 +308,17 @@
     }
     // The scan may reach slightly beyond the grid; the clamp keeps the column index valid there.
     const int column = std::clamp(RoundCellIndex((double(x) - h.originX) / h.stepX), 0, lastColumn);
+    // Values below the search floor are never paired; the test also keeps NaN out of the sort.
+    values.clear();
+    for (int32_t i = 0; i < n; ++i) {
+      const float value = entries[size_t(i)].value;
+      if (entries[size_t(i)].available != 0 && value >= kCrossingSearchFloor) values.push_back(value);
+    }
+    std::sort(values.rbegin(), values.rend());
     // Takes the crossings in pairs from the largest down: 9, 2, 7, 4 give the spans 7 to 9 and 2
     // to 4. A single crossing left over ends the loop without a span.
-    for (;;) {
-      int16_t a = 0, b = 0;
-      FindLargestCrossingIndex(entries.data(), n, a);
-      if (a >= n) break;
-      // Marks the crossing as used, so that the next search finds the one below it. Without this
-      // the loop would not advance.
-      entries[size_t(a)].available = 0;
-      FindLargestCrossingIndex(entries.data(), n, b);
-      if (b >= n) break;
-      entries[size_t(b)].available = 0;
-      const double high = entries[size_t(a)].value, low = entries[size_t(b)].value;
+    for (size_t i = 0; i + 1 < values.size(); i += 2) {
+      const double high = values[i], low = values[i + 1];
       const double half = (high - low) / 2;
       // Both crossings are already used up here, so skipping an empty span still moves on to the
       // next pair.
